When the terminal that connects after a close is not welcomed, the assertion always claims it got a frame before its WELCOME, even if its connect failed or the server hung up. It should report what really happened, so a failure points at the right cause.

The assertion on next->socketNumber() fails whenever the number is not positive, and its text then blames a frame received before the WELCOME. However, the SlowTerminal constructor leaves socket_ at 0 for several different reasons: connect() fails, next() yields no message, or the first message is something other than a Welcome. None of these paths records anything in the constructor, so a leaked frame, which is the bug this assertion looks for, reads the same as a refused connection. A failed socket() is not checked either: it only shows up later as connect() failing on a bad descriptor.

The class already has failure_, which the test prints through failure(), so I let the constructor fill it and have the assertion print it. Calling ADD_FAILURE in the constructor would also work, but it would report the same problem twice, because the assertion fails anyway. For socket() and connect() I keep the strerror text, which has to be taken from errno right after the call.

Suppose the first frame is a leaked DISPLAY, type 0x21. Today the text is "the terminal connected next got a frame before its WELCOME"; afterwards it ends with "a frame of type 33 came before the WELCOME". Suppose instead that connect() is refused. Today the text is the same claim about a frame, which is false; afterwards it ends with "connect: Connection refused".

When next() returns nothing, it has probably already stored a reason for a timeout or a frame that cannot be decoded, so I must not overwrite that. An orderly close by the server probably leaves failure_ empty, and only then do I supply a text. A successful handshake must leave failure_ untouched, since a later check may require it to be empty. The condition of the assertion stays the same, so the test accepts and rejects the same runs as before; only the explanation differs.

@@ -44,19 +44,32 @@
 public:
     SlowTerminal(std::uint16_t port, int receiveBuffer) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            failure_ = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            failure_ = std::string("connect: ") + std::strerror(errno);
             return;
         }
         write(wire::encodeFrame(wire::TerminalMessage{wire::Hello{}}));
         const auto first = next();
-        if (first && std::holds_alternative<wire::Welcome>(*first)) {
-            socket_ = std::get<wire::Welcome>(*first).socket;
-        }
+        if (!first) {
+            if (failure_.empty()) failure_ = "the server closed the connection before the WELCOME";
+            return;
+        }
+        const auto* welcome = std::get_if<wire::Welcome>(&*first);
+        if (welcome == nullptr) {
+            failure_ = "a frame of type " + std::to_string(decoder_.type()) +
+                       " came before the WELCOME";
+            return;
+        }
+        socket_ = welcome->socket;
     }
     ~SlowTerminal() {
         if (fd_ >= 0) ::close(fd_);
@@ -298,7 +311,7 @@
             for (auto& t : senders) t.join();
             ASSERT_TRUE(closed);
             ASSERT_GT(next->socketNumber(), 0)
-                << "the terminal connected next got a frame before its WELCOME";
+                << "the terminal connected next was not welcomed: " << next->failure();
             for (int s = 0; s < kSenders; ++s) {
                 EXPECT_EQ(acceptedAfter[s], 0) << "sender " << s << " was taken after a refusal";
                 EXPECT_LT(firstRefused[s], kMostFrames) << "sender " << s << " never refused";
